The NMEA time and coordinate fuzz target checks only the functions that return strings. `putNMEADate` and `putNMEACoordinate`, which write into a caller's memory, are not exercised directly. For the dates and coordinates the target reads, confirm that they produce the same text as the string functions, agree with `hasNMEADate` and `hasNMEACoordinate`, and stay within the documented room, because an overrun there corrupts the caller's memory.

The target turns its input into a timestamp and a number of degrees, gets text from `makeNMEADateFrom` and `convertDegreesToNMEADegreesMinutes`, and checks that this text reads back. The same header also declares `putNMEADate` and `putNMEACoordinate`, which write the same text through raw pointers, and the predicates `hasNMEADate` and `hasNMEACoordinate`. The string functions probably share code with the raw-pointer ones, but even then their results say nothing about the returned end pointer, nor about whether a write stays within the room a caller is told to provide.

The string functions already give the expected text for each value, so I compare against them and do not format anything a second time in the target. For memory I use a `std::string` that is one character longer than the documented room and filled with `#`. A `#` never occurs in these texts, so a changed last character reveals a write just past the room, even in a build without a sanitizer. The size constants come from the header, so the target follows the contract that callers rely on.

For dates, the input `110808,071548` gives the texts `110808` and `071548.00`. Today only their round trip and their match with the input are checked at this point. With the new checks, the date room must hold `110808#` and the time room `071548.00#`. An unreadable date gives timestamp 0 and two empty texts. The header promises that `putNMEADate` then returns false and writes nothing, so both rooms must still be entirely `#`. Padding the expected text with `#` to the size of the room covers both cases with one comparison.

For coordinates, 45.5 degrees gives `4530.00000,N` as a latitude, which is 12 characters, and `04530.00000,E` as a longitude, which fills the 13 characters of `kLongestNMEACoordinate`. The returned pointer must lie exactly that far from the start, and the room must begin with the same text. For the shorter latitude I check only the last character of the room, not the unused one before it, because the function is entitled to all 13. `putNMEACoordinate` has `hasNMEACoordinate` as a precondition, so that predicate is compared with `text.has_value()` first, and the write happens only after the `continue` for a missing text. For 120.5 degrees as a latitude, the predicate must be false and nothing is written.

The existing requirements keep their conditions and messages, and the new ones follow from the documented behaviour of the functions. `std::string` is already in use here, so no further include is needed. A useful seed set contains a valid date, an unreadable one, a coordinate that is valid both ways, and one beyond 90 degrees. Together these reach both results of each predicate and both coordinate lengths.

@@ -57,6 +57,19 @@
     // This also holds for 0: the text written for it must read back as 0.
     fuzz::require(NMEAUtils::convertNMEADate(text.date, text.time) == timestamp,
                   "a written date reads back");
+    // putNMEADate() writes the same text into the caller's room. Each room is one '#' longer than
+    // it has to be, which shows a write past its end. Without a text, both stay all '#'.
+    std::string dateRoom(NMEAUtils::kNMEADateSize + 1, '#');
+    std::string timeRoom(NMEAUtils::kNMEATimeSize + 1, '#');
+    const bool put = NMEAUtils::putNMEADate(dateRoom.data(), timeRoom.data(), timestamp);
+    fuzz::require(put == NMEAUtils::hasNMEADate(timestamp) && put == !text.date.empty(),
+                  "a date is put if it has a text");
+    std::string expectedDate = text.date;
+    std::string expectedTime = text.time;
+    expectedDate.resize(dateRoom.size(), '#');
+    expectedTime.resize(timeRoom.size(), '#');
+    fuzz::require(dateRoom == expectedDate && timeRoom == expectedTime,
+                  "a put date is the written date and stays in its room");
     // Only the first six characters of the time are compared, so what follows them in the input
     // need not survive.
     if (timestamp != 0)
@@ -80,8 +93,17 @@
         const auto text = NMEAUtils::convertDegreesToNMEADegreesMinutes(degrees, asLatitude);
         fuzz::require(text.has_value() == (std::abs(degrees) <= (asLatitude ? 90 : 180)),
                       "a coordinate on earth has a text");
+        fuzz::require(NMEAUtils::hasNMEACoordinate(degrees, asLatitude) == text.has_value(),
+                      "a coordinate can be put if it has a text");
         if (!text)
             continue;
+        // The last '#' lies behind the room that putNMEACoordinate() may use, so it must survive.
+        std::string room(NMEAUtils::kLongestNMEACoordinate + 1, '#');
+        const char* const end = NMEAUtils::putNMEACoordinate(room.data(), degrees, asLatitude);
+        const std::string expected = text->degreesMinutes + ',' + text->direction;
+        fuzz::require(end == room.data() + expected.size() && room.starts_with(expected),
+                      "a put coordinate is the written coordinate");
+        fuzz::require(room.back() == '#', "a put coordinate stays in its room");
         fuzz::require(text->degreesMinutes.size() == (asLatitude ? 10U : 11U),
                       "the length of a coordinate is fixed");
         const double again = NMEAUtils::convertNMEADegreesMinutes(
